The serial exchange tests promise a raw line during the exchange and the caller's settings after it, but they prove little of either. The test line starts with input mapping, flow control, signals and output processing already off, so the checks that these are off cannot fail. Afterwards only the output speed and, after a successful exchange, two local flags are compared. Start from a fully cooked line and check that the caller's settings survive answered and timed-out exchanges, refused opens and listing. Also cover control bytes, replies in pieces, replies cut short, and an exchange after a time-out.

The fixture opens its own descriptor on the slave side, sets 9600 baud and turns on ICANON and ECHO, and the comment calls that a line left in cooked mode. It is only partly cooked. The test library's openSlave returns a descriptor already in raw mode, so ISIG, ICRNL, IXON and OPOST are off before the exchange has done anything.

That undermines the checks made while the exchange runs. The first test samples the line when the command has arrived and expects no ICRNL or IXON, no OPOST, and none of ICANON, ECHO and ISIG. Only ICANON and ECHO were on beforehand. For the other four the expected value is also the starting value, so those checks cannot fail because the exchange forgot to clear a flag.

Take an exchange that sets 1200 baud and clears only ICANON and ECHO. Today `during.c_iflag & (ICRNL | IXON)` is 0 because it was 0 in SetUp, and the test passes. If SetUp turns both flags on, the same exchange leaves both bits set and the check fails, as it should. Once the fixture cooks the line properly, the existing expectations gain their meaning without any change to them.

The other half of the promise is restoration. After a successful exchange the test compares the output speed with B9600 and looks at ICANON and ECHO. After a time-out it compares the output speed only. An exchange that gave back the speed but left the line without its local flags after a time-out would pass SilentDeviceTimesOut today, although the caller would be left with a line that no longer echoes or edits.

So I want one comparison of the whole of the caller's settings, made against a copy read back in SetUp. It covers both speeds, the four flag words and the control characters. Reading the copy back, instead of reusing the structure passed to tcsetattr, matters because tcsetattr may succeed when only part of the request was carried out, and a driver may adjust some bits. Comparing two tcgetattr results avoids false differences.

The old literal checks must not get weaker through this. If the copy in SetUp were wrong, a comparison with it would prove nothing. SetUp therefore asserts that the copy really holds B9600, ICANON, ECHO, ISIG, ICRNL, IXON and OPOST. Together with the comparison this implies the former checks on the output speed and on ICANON and ECHO, and extends them. I compare the fields one by one, so a failure names the part that differs, and a memcmp over the whole structure would not tell me that.

Flags are still an indirect proof of a raw line, so I also want bytes that a cooked line would treat specially. The command 0x80, line feed, carriage return, 0x03 exercises output processing. The reply 0x03, 0x04, 0x11, 0x13, carriage return, line feed, 0x7F, 0xFF exercises signals, end of file, flow control, line-end mapping and the eighth bit. With ICRNL still active the carriage return would come back as a line feed, and with IXON active 0x11 and 0x13 would vanish from the reply. On a raw line all eight bytes come back as sent and `r` is 8.

The present answered case writes its four reply bytes in a single call, so it does not show that the exchange goes on reading after a short read. At 1200 baud a real reply trickles in, which makes this the ordinary case for hardware. I send 0x06 0x00, pause 50 ms, then send the carriage return and line feed. The caller should see return value 0, `r` equal to 4 and the pieces joined. An exchange that accepted the first short read would report 2 bytes here, while the single write hides that mistake.

The counterpart is a device that sends two of four bytes and then stays silent. I expect -ETIMEDOUT, as for a device that sends nothing. For the count I only require that `r` does not exceed 2. Whether every byte that arrived is counted at the time-out depends on the exchange itself, and I do not want to pin that down by guesswork. What must hold is that the exchange never claims more than was sent, and that the line returns to the caller's settings.

A time-out should also leave the line usable. After the silent device I discard the unanswered command waiting on the master side, raise the time-out from 200 ms to 5000 ms and run a normal exchange on the same record. Without the discard the simulated device would read 0x80 0x02 ahead of the new command and compare the wrong bytes. This exchange would expose a device lock that stayed held or a line that stayed half configured after the failure.

Four cases now need the same simulated device, so I move it into the fixture, where one helper runs an answered exchange from start to finish. It keeps sampling the line after the command arrives and before any reply byte goes out, because at that moment the exchange must still be waiting. The helper also checks the received command with an expectation and answers regardless. At present a wrong command makes the device stay silent, and the test then waits for the full 60000 ms time-out before it fails without naming the cause.

The cut-short case keeps its own small thread. Fitting it into the helper would need parameters for the expected return value and count, and the helper would then be harder to read than the few lines it saves. Sampling into a fixture member is safe, since the test reads it only after the device thread has been joined.

The file also covers serial devices that the modules refuse and the serial listing. Both are handed the path of this same line, yet neither case looks at its settings afterwards. The same comparison fits after the refused opens and after each listing. I expect it to hold, because a refused open should have no reason to change the line, and any exchange on the way should restore it.

The hung-up case stays as it is. Once the master has gone, tcgetattr on the slave descriptor fails, so there are no settings left to compare. The main thing to check when running the suite is that the exchange clears every flag the fixture now turns on. It probably does, since the existing expectations state exactly that, and a failure there would be a real defect in the exchange and no fault of the tests.

@@ -1,9 +1,13 @@
 // The serial exchange through a pseudo-terminal: raw 1200 baud during it, the caller's line
-// settings after it, time-outs and a hung-up line; and what the modules do with serial devices.
+// settings after it, replies in pieces or cut short, time-outs and a hung-up line; and what the
+// modules do with serial devices.
 #include <termios.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dwl_test_support.h"
 #include "zanttest/pty.h"
@@ -22,8 +26,16 @@
         ASSERT_EQ(tcgetattr(slave.get(), &tio), 0);
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
-        tio.c_lflag |= ICANON | ECHO;  // a line left in cooked mode
+        // A line left in cooked mode: everything the exchange must switch off is on.
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
         ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &tio), 0);
+        ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
+        ASSERT_EQ(cfgetospeed(&before), B9600);
+        ASSERT_EQ(before.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+        ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
         devices[0] = static_cast<dwl_device_record*>(xcalloc(1, sizeof(dwl_device_record)));
         ASSERT_EQ(unix_dwl_connect(0, const_cast<char*>(pty->slavePath().c_str()), 0x203), 0);
     }
@@ -33,26 +45,50 @@
         DwlTest::TearDown();
     }
     long exchange(unsigned char* buf, long& w, long& r) { return record(0).dwl_io(0, buf, &w, &r); }
+    // The line shows the caller's settings, all of them and not only the speed.
+    void expectCallerSettings() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave.get(), &now), 0);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+    }
+    // One whole exchange: a device answers `command` with `pieces`, a pause after each.
+    void expectAnswered(const std::string& command, const std::vector<std::string>& pieces) {
+        std::string reply;
+        for (const auto& piece : pieces) reply += piece;
+        std::thread device([&] {
+            EXPECT_EQ(pty->readMaster(command.size(), std::chrono::milliseconds(5000)), command);
+            tcgetattr(slave.get(), &during);
+            for (const auto& piece : pieces) {
+                pty->writeMaster(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        unsigned char buf[64] = {};
+        std::memcpy(buf, command.data(), command.size());
+        long w = static_cast<long>(command.size()), r = static_cast<long>(reply.size());
+        EXPECT_EQ(exchange(buf, w, r), 0);
+        device.join();
+        EXPECT_EQ(w, static_cast<long>(command.size()));
+        EXPECT_EQ(r, static_cast<long>(reply.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), reply.size()), reply);
+        expectCallerSettings();
+    }
 
     std::unique_ptr<zanttest::PtyPair> pty;
     zanttest::UniqueFd slave;
+    termios before{};  // the caller's settings
+    termios during{};  // the line while expectAnswered's device holds its reply back
 };
 
 TEST_F(DwlSerial, ExchangesRaw1200BaudAndRestoresTheLine) {
     EXPECT_EQ(record(0).io_timeout, 60000);
-    termios during{};
-    std::thread device([&] {
-        const std::string command = pty->readMaster(3, std::chrono::milliseconds(5000));
-        tcgetattr(slave.get(), &during);
-        if (command == std::string("\x80\x01\x00", 3)) pty->writeMaster(std::string("\x06\x00\r\n", 4));
-    });
-    unsigned char buf[64] = {0x80, 0x01, 0x00};
-    long w = 3, r = 4;
-    EXPECT_EQ(exchange(buf, w, r), 0);
-    device.join();
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\x06\x00\r\n", 4));
+    expectAnswered(std::string("\x80\x01\x00", 3), {std::string("\x06\x00\r\n", 4)});
 
     EXPECT_EQ(cfgetospeed(&during), B1200);
     EXPECT_EQ(cfgetispeed(&during), B1200);
@@ -61,11 +97,15 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+}
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), B9600);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+TEST_F(DwlSerial, ControlBytesPassUnchanged) {
+    // Bytes a cooked line maps, drops or acts on: line ends, ^C, ^D, XON, XOFF, DEL.
+    expectAnswered("\x80\n\r\x03", {std::string("\x03\x04\x11\x13\r\n\x7f\xff")});
+}
+
+TEST_F(DwlSerial, ReplyInPiecesIsJoined) {
+    expectAnswered(std::string("\x80\x01\x00", 3), {std::string("\x06\x00", 2), std::string("\r\n")});
 }
 
 TEST_F(DwlSerial, SilentDeviceTimesOut) {
@@ -76,9 +116,25 @@
     EXPECT_EQ(exchange(buf, w, r), -ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(r, 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), B9600);
+    expectCallerSettings();
+    // The next exchange works again.
+    zanttest::drain(pty->master());  // the command that got no answer
+    record(0).io_timeout = 5000;
+    expectAnswered(std::string("\x80\x01\x00", 3), {std::string("\x06\x00\r\n", 4)});
+}
+
+TEST_F(DwlSerial, ReplyCutShortTimesOut) {
+    record(0).io_timeout = 500;
+    std::thread device([&] {
+        pty->readMaster(2, std::chrono::milliseconds(5000));
+        pty->writeMaster(std::string("\x06\x00", 2));  // two of the four bytes asked for
+    });
+    unsigned char buf[64] = {0x80, 0x02};
+    long w = 2, r = 4;
+    EXPECT_EQ(exchange(buf, w, r), -ETIMEDOUT);
+    device.join();
+    EXPECT_LE(r, 2);
+    expectCallerSettings();
 }
 
 TEST_F(DwlSerial, HungUpLineFailsAtOnce) {
@@ -105,6 +161,7 @@
     EXPECT_EQ(DWLOpen(&dev, const_cast<char*>(pty->slavePath().c_str()), 0x403), -EINVAL);  // no such type
     EXPECT_EQ(DWLOpen(&dev, nullptr, 0x203), -EINVAL);
     EXPECT_EQ(DWLOpen(&dev, const_cast<char*>("/nonexistent/tty"), 0x203), -ENOENT);
+    expectCallerSettings();  // after all the refused opens
     // The wheel and focuser commands answer -EINVAL.
     long value = 0;
     EXPECT_EQ(DWLGetFilterPos(0, &value), -EINVAL);
@@ -125,6 +182,7 @@
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(names[0], nullptr);
         EXPECT_EQ(DWLFreeList(names), 0);
+        expectCallerSettings();
     }
     dwl::setSerialPattern(dwl::SERIAL_PATTERN);
     EXPECT_NE(devices[0], nullptr);  // the fixture's own record is untouched
